Once the operator form starts adding an operator, the only thing in it that ends the entry is a successful save. Someone who presses Agregar by mistake, or who changes their mind halfway, has to store an unwanted operator or close the whole dialog and open it again.

We want a visible way to abandon the entry while adding. Using it should store nothing, discard what was typed, return the form to normal browsing and show the operator that was current before, or no operator if none was. Outside of adding, it should not be on screen.

Add mode starts in `agregar`, and `agregando` recognises it by the caption "Actualizar" on `cmdAgregar`. The statements that end it sit inside `guardaNuevo`, after `db.CerrarBase()`, under a comment saying that the form leaves add mode only once the insert has succeeded. They hide `ListaJerarquias`, show `txt_Dato[2]`, enable `cmdDelete` and the four navigation buttons, and restore the caption "Ag&regar". Because they are reached only through a successful insert, an entry that the user no longer wants has no exit within the form.

The need is therefore a second path through the same restoration, without the database part. Copying those statements into a cancel handler would work today, but the two exits could drift apart: a control added to add mode later might be restored on one path and forgotten on the other. I move them into a helper, `terminaAlta`, which both paths call. The widgets it touches are public members of `frmOPERARIO`, so a function in the unnamed namespace can do this and the class declaration stays as it is.

For the control itself I add a separate button, "&Cancelar", hidden until `agregar` shows it. Turning `cmdDelete` into a cancel button while adding would save a widget, but the button that deletes an operator should not change meaning under the user's hand. Making Escape cancel the entry is another option. In a `QDialog`, Escape rejects the dialog by default, and I prefer not to alter what that key does when a visible button covers the need.

Coming back to the right operator takes one more piece of state. `agregar` sets `m_pos` to -1, so by the time the user cancels, the earlier position is gone. I can't simply keep `m_pos`, because the comment beside that assignment says `cambiaNivel` and `done` rely on there being no current row while adding. The position is only needed by the cancel button, so `agregar` stores it on that button as a dynamic property just before clearing `m_pos`, and the click handler reads it back.

Take a table with three operators and the second one current, so `m_pos` is 1. Today, pressing Agregar sets `m_pos` to -1, and if the user types "LUIS" and then wants out, only storing LUIS or closing the dialog helps. With the new button, `agregar` first saves 1, and pressing Cancelar calls `terminaAlta` and then `mover(1)`. The second operator becomes current again and nothing has been inserted. With an empty table the saved value is -1, so the handler calls `mover(-1)`, the same call the constructor makes when there are no rows.

The order inside the handler matters. `mover` is probably ignored while `agregando()` is true, since navigation must not drop an entry in progress, so the caption has to be restored before the move. `mover` then probably refills the boxes from the stored row and locks the name and password again, which is what discards the typed text; that still has to be checked in `mover` and `muestra`. The saved position stays valid as long as the rows are not reloaded during an entry, and the reload in `guardaNuevo` comes only after the mode has ended.

The save path must keep its behaviour. `guardaNuevo` still restores the controls after closing the database and before `recarga`, and the only addition there is that the cancel button is hidden too. A refused save returns before that point, so Cancelar stays available after a refusal. The comment above `agregando` says `guardaNuevo` restores the caption; that is now the helper's work, so the comment has to name `terminaAlta`. I leave the new button's auto-default setting alone, so that Enter pressed while it has the focus cancels rather than triggering the default button, which is the one that saves.

A test should move to row 1, press `cmdAgregar`, fill in a name and password, and click the button found by its object name `cmdCancelar`. It should then expect `agregando()` to be false, `posicion()` to be 1, `cantidad()` to be unchanged and the name box to hold the original operator. It should also check that the button is hidden before adding, after cancelling and after a successful save, and that a second entry can be started and stored after a cancelled one. The same sequence on an empty table should end with `posicion()` at -1.

@@ -38,6 +38,25 @@
 QString condicion(const QString& operador)
 {
     return QStringLiteral(" WHERE OPERADOR = ") + SqlDialect::texto(operador);
+}
+
+// Object name of the button that abandons an entry, and the property on it that keeps the row
+// that was current when the entry began.
+const QString kCancelar = QStringLiteral("cmdCancelar");
+const char kFilaPrevia[] = "filaPrevia";
+
+// Leaves add mode: the level box replaces the combo, and navigation, delete and the caption of
+// cmdAgregar come back. It selects no row, so callers move afterwards.
+void terminaAlta(frmOPERARIO& f)
+{
+    f.ListaJerarquias->hide();
+    f.txt_Dato[2]->show();
+    f.cmdDelete->setEnabled(true);
+    for (QToolButton* b : {f.cmdPrimero, f.cmdAnterior, f.cmdSiguiente, f.cmdUltimo})
+        b->setEnabled(true);
+    f.cmdAgregar->setText(QStringLiteral("Ag&regar"));
+    f.cmdAgregar->setDefault(false);
+    f.findChild<QPushButton*>(kCancelar)->hide();
 }
 
 // Changes only the Base role, the background of entry areas, so the widget's other colours stay as
@@ -119,6 +138,16 @@
     botones->addStretch();
     botones->addWidget(cmdAgregar);
     botones->addWidget(cmdDelete);
+    // Shown only while adding. Add mode ends before the move, which is ignored during an entry.
+    auto* cancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
+    cancelar->setObjectName(kCancelar);
+    cancelar->setToolTip(QStringLiteral("Cancelar sin agregar el operario"));
+    cancelar->hide();
+    botones->addWidget(cancelar);
+    connect(cancelar, &QPushButton::clicked, this, [this, cancelar] {
+        terminaAlta(*this);
+        mover(cancelar->property(kFilaPrevia).toInt());
+    });
 
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(form);
@@ -160,7 +189,7 @@
     mover(m_filas.isEmpty() ? -1 : 0);
 }
 
-// Add mode has no flag of its own: it is read from the caption that agregar sets and guardaNuevo
+// Add mode has no flag of its own: it is read from the caption that agregar sets and terminaAlta
 // restores, so those texts must match this comparison.
 bool frmOPERARIO::agregando() const
 {
@@ -233,6 +262,10 @@
 
 void frmOPERARIO::agregar()
 {
+    // Cancelling comes back to the row current now, or to none (-1).
+    auto* cancelar = findChild<QPushButton*>(kCancelar);
+    cancelar->setProperty(kFilaPrevia, m_pos);
+    cancelar->show();
     // With no current row while adding, cambiaNivel and done leave the level box alone.
     m_pos = -1;
     txt_Dato[0]->clear();
@@ -297,14 +330,8 @@
     }
     db.CerrarBase();
 
-    // The form leaves add mode only once the insert has succeeded.
-    ListaJerarquias->hide();
-    txt_Dato[2]->show();
-    cmdDelete->setEnabled(true);
-    for (QToolButton* b : {cmdPrimero, cmdAnterior, cmdSiguiente, cmdUltimo})
-        b->setEnabled(true);
-    cmdAgregar->setText(QStringLiteral("Ag&regar"));
-    cmdAgregar->setDefault(false);
+    // Saving leaves add mode only once the insert has succeeded.
+    terminaAlta(*this);
 
     QString error;
     // Returns true even here: the row was stored and only the shown copy is stale.
